When the program stops on a runtime error, the screen shows only a number, such as "Runtime error 3", and a student has to look up what it means. For the common file, disk and arithmetic error numbers, the program should also say in words what went wrong, on a line of its own below the number. The number line and the exit code must stay as they are, and a number without a known meaning should still show just the number.

runtimeError builds one line from kPrefix and the digits of errorNumber, passes it to writeLine and then calls endProgram with the same number. Those digits are the only information the user gets about the failure. That is enough for someone who knows the DOS runtime error numbers by heart, but a student cannot tell a missing folder from a write-protected disk. The video configuration code calls runtimeError with a DOS number it derives from a POSIX error, so a plain file problem on a modern system also ends in a bare number.

The meanings of these numbers are fixed, so a small constant table next to the other file-local helpers is enough. A lookup, runtimeErrorMeaning, returns the text for a number, or an empty view when the table has no entry. I prefer this to an extra text parameter on runtimeError, because callers would then each have to supply wording, and the declaration other files use would have to change. A linear search over twelve entries is fine, since it runs once, just before the program ends.

I considered putting the meaning on the same line, after the number. That would change a text that tests or scripts probably compare as a whole, and the line buffer would have to grow with the longest meaning. A second writeLine leaves the first line exactly as it is and needs no buffer, because the table's string views refer to string literals. The cost is one more console line, which on a full page probably scrolls the text up by one more row. A host that listens to platform calls probably hears one more writeLine event too, so any test that compares a complete trace of a failing run has to be checked.

With errorNumber 3, the present code writes "Runtime error 3" and ends with exit code 3. The new code writes the same line, then "Path not found", and still ends with exit code 3. With errorNumber 42, which has no entry, the lookup returns an empty view, the second writeLine is skipped, and the result is "Runtime error 42" with exit code 42, as now. Skipping matters here, because writing the empty view would probably leave a pointless blank line, and a guessed generic text would say nothing the number line does not already say. Zero and negative numbers have no entry either, so they take the same path.

A test should pin down both branches: for 3, the number line followed directly by "Path not found"; for 42, the number line with nothing written after it. In both cases it should catch ProgramExit and check that its code equals the number passed in. One number from the arithmetic group, such as 200 with "Division by zero", is worth adding, so that the table is exercised beyond the file errors.

@@ -58,6 +58,37 @@
     return code;
 }
 
+struct RuntimeErrorMeaning {
+    int number;
+    std::string_view text;
+};
+
+// The DOS runtime error numbers a student may meet, in words.
+constexpr auto kRuntimeErrorMeanings = std::to_array<RuntimeErrorMeaning>({
+    {2, "File not found"},
+    {3, "Path not found"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {100, "Disk read error"},
+    {101, "Disk write error"},
+    {150, "Disk is write-protected"},
+    {152, "Drive not ready"},
+    {200, "Division by zero"},
+    {201, "Range check error"},
+    {205, "Floating point overflow"},
+    {207, "Invalid floating point operation"},
+});
+
+// Empty for a number the table does not have.
+std::string_view runtimeErrorMeaning(int errorNumber) {
+    for (const RuntimeErrorMeaning& meaning : kRuntimeErrorMeanings) {
+        if (meaning.number == errorNumber) {
+            return meaning.text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace platform {
@@ -162,6 +193,11 @@
     char* const digitsStart = std::copy(kPrefix.begin(), kPrefix.end(), line.data());
     const char* end = std::to_chars(digitsStart, line.data() + line.size(), errorNumber).ptr;
     writeLine({line.data(), static_cast<std::size_t>(end - line.data())});
+    // On its own line, so that the "Runtime error N" line stays as DOS programs write it.
+    const std::string_view meaning = runtimeErrorMeaning(errorNumber);
+    if (!meaning.empty()) {
+        writeLine(meaning);
+    }
     endProgram(errorNumber);
 }
 
